A note whose word-wrapped text is taller than its box runs over the bottom of the frame and onto the screen below, because the box stops at the given height but the text does not. Such a note should end at a word that still fits and show "..." to mark the cut. The box drawn and returned must stay the same, and notes that already fit must look as they do today.

DrawNote measures the wrapped text and limits the height of the box, so the box never exceeds what the caller gave. The text has no matching limit. The whole string goes to DrawWrapped with the inside rectangle, and WriteWrapped is documented to wrap to that rectangle's width from its top, with no promise about the bottom. Once the measured height exceeds the inside height, the remaining lines are written over the lower frame and then past it. The confirmation, main menu and skill level screens all pass the layout's note box, so a longer message or a larger font is enough to cause this.

Take a box 82 high, whose inside is 66 high after the 8-pixel margins, and assume each line measures 16. Six lines measure 96, so the present code computes min(82, 96 + 16 + 6), which is 82. The text starts 8 below the top of the box and ends at 104, 22 pixels below the frame. With the new lines, words are dropped from the end until the measured height is at most 66, which leaves no more than four lines, or 64 pixels. A note measuring 40 gets a box 62 high in both cases and its text is untouched, because 40 is not greater than 66.

The obvious alternative is to clip drawing to the inside rectangle. That keeps the frame clean, but it can slice a line through its letters, and it gives the player no hint that anything is missing. Letting the box grow is ruled out, since DrawNote promises a box no taller than the one given. I therefore shorten the string and check each candidate with MeasureWrappedHeight, the same function that sizes the box. The "..." is part of the measured string, so a mark that would itself wrap onto an extra line is accounted for.

Cuts fall only at spaces and line breaks, so no word is split. If a single word is left and it is still too tall, the loop stops and keeps it: an overflowing word is more useful than an empty box, and a text without any gap is drawn as it is now. Leading blanks are handled in the same way, by stopping when no word precedes the gap. Every pass makes the text strictly shorter, so the loop terminates. Measuring again for each dropped word costs something, but only for notes that overflow, and these strings are probably short.

The box height must still come from the full text. If it came from the shortened text, an overflowing note could return a smaller rectangle than it does today. A test should pin down that an overflowing note returns the full box and leaves the pixels below it untouched. It should also check that a text measuring exactly the inside height is drawn whole, without the mark.

@@ -9,6 +9,8 @@
 #include "game/screens/menu_style.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Kit {
 
@@ -74,6 +76,30 @@
   g.WriteWrapped(rect, text);
 }
 
+namespace {
+
+// Where a text may be cut: between words, never inside one.
+constexpr std::string_view kGaps = " \n";
+
+// The text itself when its word-wrapped lines fit the rectangle's height; otherwise as many of its
+// leading words as fit, followed by "...". The first word stays even when it is too tall alone, so
+// a note is never left blank.
+std::string CutToFit(Font* font, std::string_view text, const Rect& rect) {
+  std::string shown(text);
+  while (Graphics::MeasureWrappedHeight(font, rect.mWidth, shown) > rect.mHeight) {
+    const std::size_t gap = text.find_last_of(kGaps);
+    if (gap == std::string_view::npos) break;
+    // Several gaps in a row go together, so the dots follow the word directly.
+    const std::size_t last = text.find_last_not_of(kGaps, gap);
+    if (last == std::string_view::npos) break;
+    text = text.substr(0, last + 1);
+    shown.assign(text).append("...");
+  }
+  return shown;
+}
+
+}  // namespace
+
 Rect DrawNote(Graphics& g, const GameImages& images, const Rect& box, std::string_view text) {
   const Rect inside = MenuLayout::Inside(box);
   const int textHeight = Graphics::MeasureWrappedHeight(g.GetFont(), inside.mWidth, text);
@@ -83,7 +109,9 @@
   // + 6 = 82.
   fitted.mHeight = std::min(box.mHeight, textHeight + (box.mHeight - inside.mHeight) + 6);
   DrawBoxOnLight(g, images, fitted);
-  DrawWrapped(g, text, inside, menu_colors::kNote);
+  // The box is never taller than given, so a text too long for it is cut rather than left to run
+  // over the frame. The height above still comes from the whole text: such a note fills its box.
+  DrawWrapped(g, CutToFit(g.GetFont(), text, inside), inside, menu_colors::kNote);
   return fitted;
 }
 
